The tests call CreateAppFolders only on a data folder that does not exist yet. Pin down that calling it again keeps the stored files, and that it leaves the Outbox uncreated, so that later work on start-up cannot silently lose user data.

The present test builds an AppFolders under a fresh temporary folder, calls CreateAppFolders once, and then checks that Documents is a folder and that the data folder has the expected permissions. That describes a first launch. The function's contract says that it creates the data folder and Documents when they are missing, so the case where both already exist matters just as much. The application probably meets that case at nearly every start, and nothing in this test covers it.

The gap is easy to see with an example. Suppose someone reworks CreateAppFolders for a faster start and it now recreates Documents from scratch. With painting-1.png already stored there, the file would be gone after the second call, yet the present checks would still pass because they look at an empty tree after one call. With the new test, ReadWholeFile returns an empty optional for that path instead of "kept", and the check fails with the path in its trace. The header also says that an Outbox folder is created when a mail is made and not by CreateAppFolders. The present lines would not notice if it appeared early.

I put the Outbox checks into the existing test, since it already looks at the layout and at the result of a first call. One check ties the Outbox to the data folder, so that the check for its absence cannot pass merely because the path points somewhere unrelated. The repeated call gets its own test, because it needs files in place between the two calls and its failure means something different. Comparing contents is better than checking existence, because a file that was truncated or recreated empty would still exist.

The second test covers three places: a painting inside Documents, the configuration file beside it, and a file in an Outbox that the test makes itself. The files are written with plain std::ofstream, as elsewhere in these tests, so their creation does not depend on the confinement that CreateAppFolders sets up. ReadWholeFile comes from the files header that RemoveFileInsideFolder already needs, so no new include is required. The documented behaviour already satisfies these checks, and no production code has to change.

@@ -73,11 +73,30 @@
   const platform::AppFolders folders{fs::path(dir.path()) / "lumavista-show"};
   EXPECT_EQ(folders.Documents(), folders.data / "Documents");
   EXPECT_EQ(folders.ConfigurationFile().parent_path(), folders.data);
+  EXPECT_EQ(folders.Outbox().parent_path(), folders.data);
   platform::CreateAppFolders(folders);
   EXPECT_TRUE(fs::is_directory(folders.Documents()));
+  // The Outbox is made with the first mail, not here.
+  EXPECT_FALSE(fs::exists(folders.Outbox()));
   // The mask leaves out the set-id and sticky bits; what remains must be 0700, with nothing for
   // group or others.
   EXPECT_EQ(fs::status(folders.data).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The folders are made only when missing: a second call leaves alone what was stored after the first.
+TEST(AppFolders, CreatingTheFoldersAgainKeepsWhatTheyHold) {
+  const fixture::TempDir dir;
+  const platform::AppFolders folders{fs::path(dir.path()) / "lumavista-show"};
+  platform::CreateAppFolders(folders);
+  fs::create_directory(folders.Outbox());
+  const fs::path kept[] = {folders.Documents() / "painting-1.png", folders.ConfigurationFile(),
+                           folders.Outbox() / "mail.txt"};
+  for (const fs::path& file : kept) std::ofstream(file) << "kept";
+  platform::CreateAppFolders(folders);
+  for (const fs::path& file : kept) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(platform::ReadWholeFile(file), "kept");
+  }
+}
+
 }  // namespace
